The helper `asked` in the verifier tests is only safe when the question it runs makes a traced call and returns normally. If the question throws, the chain hook stays installed and refers to a local that no longer exists. If it makes no service call, the helper reads the front of an empty trace. If it asks for two chains, the call and the parameters come from different requests. `WhatAFailedCallLeavesIsNotFreed` also leaves its hook installed after the stack object it captures is gone. Hooks that capture locals should not outlive them, and a wrong number of chain requests should be a plain test failure.

`asked` installs a lambda in `service().on.CertGetCertificateChain` that captures the local `question` by reference, runs `ask()`, and then assigns `nullptr` to remove the lambda. That removal is an ordinary statement after `ask()`, so it only happens when `ask()` returns. `validateChain` is documented to throw `SystemException` when no chain can be built, so a throwing question is a normal possibility for this helper and not an exotic one.

Take a question whose request is forced to fail with `faultCode`, 0x8009000E. Under the present lines the exception leaves `asked` before the `nullptr` assignment, `question` is destroyed, and the lambda remains in `on`. If the test then lifts the failure and validates again, the lambda calls `assign` on a string that is gone. With the new lines the same exception still reaches the caller unchanged, but the hook is removed during unwinding and the later validation gets the double's default answer.

The second weakness is `service().trace().front()`. A question that makes no traced call leaves an empty vector, and `front()` on that is undefined behaviour, where a test helper ought to report a failure. There is also a quieter mismatch: the call text is the first one traced, while the hook overwrites `question.parameters` at every request. A question that asked first with flags 0 and then with flags 1 would return the text of the first request beside the parameters of the second.

For the lifetime problem I use a small class, `ChainAnswer`, whose constructor installs the answer and whose destructor clears it. A try/catch around `ask()` would also work, but it would repeat the removal on two paths, and the second test with the same problem would need its own copy. Letting the hook own its string through a shared pointer would avoid the dangling write, yet the stale hook would still sit in front of the default answers. Tying the hook to a scope handles both, and declaring it after the captured local means it is destroyed first.

`WhatAFailedCallLeavesIsNotFreed` has the same lifetime problem in a milder form. Its lambda captures `foreign`, a stack object, and nothing in the test takes the lambda away, so it is still installed while the fixture is torn down. Probably nothing asks for a chain at that point, so I do not expect it to misbehave today, but it contradicts the rule that the comment in `asked` states. Using `ChainAnswer` there costs almost nothing, and the checks on the thrown code and on the absence of a release stay as they are.

For the number of requests I expect exactly one `CertGetCertificateChain` inside `asked`, counted after `ask()`. Zero requests and two requests then both become readable failures, and the returned text and parameters can only belong together when the check passes. The text is read from the trace only when the trace is not empty, so a question that asks nobody gives a failed expectation and an empty `call`. I use `EXPECT_EQ` because `asked` returns a value, which rules out the fatal assertions. The existing questions should satisfy this, since each one validates a single chain once.

A few details need care. `ChainAnswer` takes its parameter type from the `Answers` member itself, so it follows the entry point's signature without spelling it out again. It is not copyable, because a copy would clear the hook early. It resets to an empty function and does not restore a previous one, which matches what `asked` does now; nesting two of them is therefore not supported, and no test here needs that.

The new test should pin down the throwing path. It forces the request to fail with `faultCode`, runs `validate()` through `asked`, and expects the usual code and place from `getContext`. It then checks that the hook is empty, and that after the failure is lifted a further validation succeeds. Checking the hook directly matters, because a write through a dangling reference might go unnoticed, whereas an installed function where there should be none fails reliably.

@@ -17,6 +17,17 @@
 // The code the tests make the service fail with; the tests only need it to arrive unchanged as the
 // thrown exception's code.
 constexpr DWORD faultCode = 0x8009000E;
+
+/// Answers chain requests with a test's own function while it lives. Declare it after whatever the
+/// function captures by reference, so that it goes first, also when an exception passes.
+class ChainAnswer {
+public:
+    using Function = decltype(service_double::Answers::CertGetCertificateChain);
+    explicit ChainAnswer(Function answer) { service().on.CertGetCertificateChain = std::move(answer); }
+    ChainAnswer(const ChainAnswer&) = delete;
+    ChainAnswer& operator=(const ChainAnswer&) = delete;
+    ~ChainAnswer() { service().on.CertGetCertificateChain = nullptr; }
+};
 
 // Each test starts from the fixture's signer and its verifier, and checks the service double's
 // text trace and what its hooks capture.
@@ -28,29 +39,32 @@
         std::string parameters;
     };
     // Clears the trace and installs a hook that copies the chain parameters and then forwards to
-    // the double's defaults. It runs ask, removes the hook, and returns the first traced call. ask
-    // must make at least one traced call, because front() is read from the trace.
+    // the double's defaults. It runs ask and returns the first traced call. ask must request
+    // exactly one chain, so that the call and the parameters belong together; the test fails
+    // otherwise.
     static Question asked(const std::function<void()>& ask) {
         // Clearing first makes front() the call made by ask, not one left over from the fixture's
         // setup.
         service().clearCalls();
         Question question;
-        service().on.CertGetCertificateChain = [&](void* engine, PCCERT_CONTEXT context, FILETIME* time, void* store,
-                                                   CERT_CHAIN_PARA* para, DWORD flags, void* reserved,
-                                                   PCCERT_CHAIN_CONTEXT* result) {
+        // The hook captures question by reference; being declared after it, the hook is removed
+        // first, whether ask returns or throws.
+        const ChainAnswer answer([&](void* engine, PCCERT_CONTEXT context, FILETIME* time, void* store,
+                                     CERT_CHAIN_PARA* para, DWORD flags, void* reserved,
+                                     PCCERT_CHAIN_CONTEXT* result) {
             // Copies sizeof *para bytes inside the hook, so the test sees the structure as it was
             // during the call and keeps no pointer into it.
             question.parameters.assign(reinterpret_cast<const char*>(para), sizeof *para);
             // Forwarding keeps the double's normal answer, so the verifier still gets a chain and
             // ask's own expectations hold.
             return Defaults::CertGetCertificateChain(engine, context, time, store, para, flags, reserved, result);
-        };
+        });
         ask();
-        // The hook captures question, a local of this function, by reference, so it must be
-        // removed before returning. Otherwise a later chain request would write through a dangling
-        // reference.
-        service().on.CertGetCertificateChain = nullptr;
-        question.call = service().trace().front();
+        EXPECT_EQ(service().count("CertGetCertificateChain"), 1U) << "one question, one chain";
+        const auto trace = service().trace();
+        if (!trace.empty()) {
+            question.call = trace.front();
+        }
         return question;
     }
 
@@ -93,6 +107,16 @@
     }
 }
 
+// A question that throws takes its hook along, so the next request gets the double's own answer.
+TEST_F(VerifierTest, ARefusedQuestionLeavesNoHookBehind) {
+    service().failFunction("CertGetCertificateChain", faultCode);
+    EXPECT_EQ(thrownBy<SystemException>([&] { asked([&] { static_cast<void>(validate()); }); }),
+              (Thrown{code(faultCode), "certificate_verifier", "getContext", 0}));
+    EXPECT_TRUE(service().on.CertGetCertificateChain == nullptr);
+    service().failFunction("CertGetCertificateChain", 0);
+    EXPECT_TRUE(validate());
+}
+
 /// A certificate whose context does not hold its own data, as of another back-end.
 class Borrowed : public Certificate {
 public:
@@ -205,11 +229,11 @@
 TEST_F(VerifierTest, WhatAFailedCallLeavesIsNotFreed) {
     // foreign lives on the stack; freeing it would free memory that the service never handed out.
     CERT_CHAIN_CONTEXT foreign{};
-    service().on.CertGetCertificateChain = [&](void*, PCCERT_CONTEXT, FILETIME*, void*, CERT_CHAIN_PARA*, DWORD, void*,
-                                               PCCERT_CHAIN_CONTEXT* result) -> BOOL {
+    const ChainAnswer answer([&](void*, PCCERT_CONTEXT, FILETIME*, void*, CERT_CHAIN_PARA*, DWORD, void*,
+                                 PCCERT_CHAIN_CONTEXT* result) -> BOOL {
         *result = &foreign;
         return service_double::fail(faultCode);
-    };
+    });
     EXPECT_EQ(thrownBy<SystemException>([&] { static_cast<void>(validate()); }),
               (Thrown{code(faultCode), "certificate_verifier", "getContext", 0}));
     EXPECT_EQ(service().count("CertFreeCertificateChain"), 0U);
